Climbing levels in the account record goes one experience point at a time, so the work depends on the numbers in the experience table. A record whose stored table holds very large entries can keep a single win busy for up to billions of passes. The rule for what the next level needs is also restated in the climb, in the level-up and in the progress fraction, and the built-in table is typed out beside its own formula. Make the work of a climb depend on the number of levels gained, and state these rules once. Levels, experience, progress and the built-in table values must stay exactly as they are.

Climb earns experience by adding a single point per pass. Each pass checks that there is a next level and that its threshold is reached, raises exp_current by one if it is below the top entry of exp_limit, and calls LevelUp. The loop ends when no next threshold is reached, or when a pass changes neither the level nor the experience.

The result is right, but the number of passes is set by the values in exp_limit rather than by the number of levels. With the built-in table, going from level 0 with no experience to level 50 takes 1275 passes, because 1275 is the top entry. That is cheap. However, the tables belong to the record, and the save-file reader puts stored ones into it through SetTables. An entry is a 32-bit integer, so one level can ask for up to about two billion points. The same happens from the other end if exp_current starts far below zero. I still have to check how strictly the reader validates these fields, but the climb should not depend on that.

The intermediate values have no use. While exp_current is short of the entry for the next level, LevelUp does nothing, and the threshold being tested stays the same because lv_current has not moved. Inside Climb, nothing observes experience between one level and the next. So the run of passes that ends in a level can be replaced by one calculation of where it ends.

That calculation has to keep a detail that is easy to lose. The present loop raises experience before it calls LevelUp, so below the top experience each level gained costs at least one point even when the record already has more than the level needs. A record at level 0 with experience 5 gains level 1 and ends that pass with experience 6, not 5. Simply raising experience to the table entry would leave it at 5, which is a different record. The right value is therefore the larger of one more point and the entry, held to the top of the table.

I put this in a small constexpr function, Earned, which takes the experience, the entry needed and the top entry. If the experience is already at the top or past it, the function returns it unchanged, as the present condition exp_current < topExp does. This early return also means that exp + 1 cannot overflow, because it is evaluated only when exp is below another 32-bit value.

Take the built-in table and a record at level 0 with experience 0 whose total reaches the thresholds of levels 1 and 2 but not of level 3. Today the first pass gives experience 1 and level 1, the second gives experience 2 and no level, because level 2 needs 3, and the third gives experience 3 and level 2. With the new lines, Earned(0, 1, 1275) is 1 and Earned(1, 3, 1275) is 3, so two passes end at the same level 2 with experience 3.

Now take a stored table whose entry for level 1 is 1,000,000,000 and whose top entry is 2,000,000,000, with the same starting record and a total that reaches only the first threshold. The present loop needs one billion passes to reach level 1. The new one calls Earned once, gets 1,000,000,000, and LevelUp raises the level. The outcome is identical, and the work no longer follows the size of the entry.

Tables that allow no step need care as well. Suppose the next level needs 2000 points while the top entry is 1275. Today experience creeps up to 1275, and then a pass that changes nothing breaks the loop. In the new version Earned returns 1275 at once, LevelUp refuses, and the unchanged level ends the climb. Checking the level alone is enough here, because a pass that gains no level has already taken the experience as far as it may go. This can happen only when the entry needed is above the top entry, and the comment on that line says so.

The second half of the problem is repetition. Climb, LevelUp and Fraction each test HasNext and then index the tables at lv_current + 1 through Idx. A lookup is safe only if the guard precedes it, and each of the three places has to remember this. I prefer one function, NextStep, that returns an optional Step with the experience needed and the two totals between which the level runs. Whoever holds a Step has already passed the bounds check, and HasNext and Idx are then not needed.

I considered keeping the two helpers and changing only the loop. That would fix the pass count, but it would leave the guard and the indexing as separate halves of one rule. Searching straight for the final level is another option, but it assumes that thresholds rise with the level, and stored tables need not do so. Visiting the levels in order keeps the present behaviour for uneven tables, and it is bounded by kTopLevel passes anyway.

Fraction keeps its results. It returns 1 when there is no next level and when the gap is not positive, and the negated comparison still sends a NaN threshold to the same answer. Widening a float to double is exact, so computing the gap once in double gives the same quotient. For example, thresholds of 10,000,000 and 30,000,000 with a total of 20,000,000 give 0.5 before and after.

The built-in table states the same fact twice: a comment gives k(k+1)/2, and 51 typed numbers follow. I let the compiler produce the numbers from the formula. Since records carry their tables, these values must not drift, so a static_assert holds the first entry at 0, the entry for level 1 at 1 and the last at 1275. I have also checked the typed rows against the formula, and they agree.

The includes follow from this. The file needs optional now, while nothing in it uses numeric_limits, since the range checks in Reaches are written as literals. So optional takes the place of limits. No declaration in the header has to change: Climb stays the same private template, and NextStep reads the record through its public fields and the table accessors.

Static assertions beside Earned pin the four cases that matter: reaching an entry, earning a point beyond it, staying at the top and stopping at a top that is too low. A runtime test should build a record through SetTables with a huge entry, call ExpUp with a total that reaches it, and expect the level and the exact experience. It should also cover top experience at level 0, which must climb levels while the experience stays at 1275. Comparing the old and new results over small uneven tables would be a good extra check.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "account/SaveLoad.h"
 #include "base/Chips.h"
@@ -10,15 +10,14 @@
 namespace slots {
 namespace {
 // Experience needed for level k: k(k+1)/2.
-constexpr std::array<std::int32_t, Level::kTableSize> kExpLimit = {
-    0,   1,   3,   6,   10,  15,  21,  28,  36,  45,  55,  66,   78,   91,   105,  120,  136,
-    153, 171, 190, 210, 231, 253, 276, 300, 325, 351, 378, 406,  435,  465,  496,  528,  561,
-    595, 630, 666, 703, 741, 780, 820, 861, 903, 946, 990, 1035, 1081, 1128, 1176, 1225, 1275};
-
-// A level whose successor exists in the tables (0..49); at the top or outside the tables there
-// is no next threshold, so experience and levels stop there.
-constexpr bool HasNext(std::int32_t lv) noexcept { return lv >= 0 && lv < Level::kTopLevel; }
-constexpr std::size_t Idx(std::int32_t lv) noexcept { return static_cast<std::size_t>(lv); }
+constexpr std::array<std::int32_t, Level::kTableSize> MakeExpLimit() noexcept {
+  std::array<std::int32_t, Level::kTableSize> limit{};
+  for (std::size_t k = 0; k < limit.size(); ++k) limit[k] = static_cast<std::int32_t>(k * (k + 1) / 2);
+  return limit;
+}
+constexpr std::array<std::int32_t, Level::kTableSize> kExpLimit = MakeExpLimit();
+// Records carry the table, so its values must not drift.
+static_assert(kExpLimit.front() == 0 && kExpLimit[1] == 1 && kExpLimit.back() == 1275);
 
 // The exact amount while its float agrees with it, else the float's own value.
 std::int64_t Agreed(std::int64_t exact, float mirror) noexcept {
@@ -34,6 +33,33 @@
   const float whole = std::ceil(threshold);
   return whole >= 9223372036854775808.0f ? false : total >= static_cast<std::int64_t>(whole);
 }
+
+// The step from a level to the next: the experience the next level needs, and the totals won at
+// which the two levels begin.
+struct Step {
+  std::int32_t exp;
+  float fromWon;
+  float toWon;
+};
+
+// The step a record is on (levels 0..49). None at the top or outside the tables: there is no
+// next threshold, so experience and levels stop there.
+std::optional<Step> NextStep(const Level& lv) noexcept {
+  if (lv.lv_current < 0 || lv.lv_current >= Level::kTopLevel) return std::nullopt;
+  const std::size_t k = static_cast<std::size_t>(lv.lv_current);
+  return Step{lv.ExpLimit()[k + 1], lv.TotalWonLimit()[k], lv.TotalWonLimit()[k + 1]};
+}
+
+// The experience after earning a step: at least one point more, as many as the step needs, but
+// not past the top of the table. Experience already there or beyond stays as it is.
+constexpr std::int32_t Earned(std::int32_t exp, std::int32_t needed, std::int32_t top) noexcept {
+  if (exp >= top) return exp;
+  return std::min(std::max(exp + 1, needed), top);
+}
+static_assert(Earned(1, 3, 1275) == 3);           // up to the entry
+static_assert(Earned(5, 1, 1275) == 6);           // past the entry already: still one point
+static_assert(Earned(1275, 1, 1275) == 1275);     // at the top
+static_assert(Earned(0, 2000, 1275) == 1275);     // an entry above the top is not reached
 }  // namespace
 
 void detail::LevelRestore::SetTables(Level& lv, const std::array<std::int32_t, 51>& expLimit,
@@ -84,20 +110,23 @@
 
 template <class Reached>
 void Level::Climb(Reached reached) {
-  // One point per pass; the threshold is re-read after each pass. Experience stops at the top of
-  // the table as the level does, so an edited record (say top experience at level 0) only climbs
-  // levels and stays one the save file accepts.
-  const std::int32_t topExp = exp_limit[Idx(kTopLevel)];
-  while (HasNext(lv_current) && reached(totalWon_limit[Idx(lv_current + 1)])) {
-    const std::int32_t lvBefore = lv_current, expBefore = exp_current;
-    if (exp_current < topExp) exp_current = exp_current + 1;
+  // One level per pass, so a climb takes at most kTopLevel passes whatever the tables hold; the
+  // step is re-read after each pass. Experience stops at the top of the table as the level does,
+  // so an edited record (say top experience at level 0) only climbs levels and stays one the save
+  // file accepts.
+  const std::int32_t topExp = exp_limit.back();
+  while (const std::optional<Step> step = NextStep(*this)) {
+    if (!reached(step->toWon)) return;
+    const std::int32_t lvBefore = lv_current;
+    exp_current = Earned(exp_current, step->exp, topExp);
     LevelUp();
-    if (lv_current == lvBefore && exp_current == expBefore) break;  // tables that allow no step
+    if (lv_current == lvBefore) return;  // the step needs more than the table's top experience
   }
 }
 
 void Level::LevelUp() {
-  if (HasNext(lv_current) && exp_current >= exp_limit[Idx(lv_current + 1)]) lv_current = lv_current + 1;
+  const std::optional<Step> step = NextStep(*this);
+  if (step && exp_current >= step->exp) lv_current = lv_current + 1;
 }
 
 void Level::ChipsUpdate(float _totalWon, float _betsCount) {
@@ -128,13 +157,12 @@
 
 float Level::Fraction() const noexcept {
   // The top level has no next threshold: its bar shows full; so do tables with no gap to cross.
-  if (!HasNext(lv_current)) return 1.0f;
-  const float from = totalWon_limit[Idx(lv_current)];
-  const float to = totalWon_limit[Idx(lv_current + 1)];
-  if (!(to > from)) return 1.0f;
+  const std::optional<Step> step = NextStep(*this);
+  if (!step || !(step->toWon > step->fromWon)) return 1.0f;
+  const double from = static_cast<double>(step->fromWon);
+  const double gap = static_cast<double>(step->toWon) - from;
   // From the exact total: the float total is off by up to half its spacing above 2^24 chips.
-  const double f = (static_cast<double>(TotalWon()) - static_cast<double>(from)) /
-                   (static_cast<double>(to) - static_cast<double>(from));
+  const double f = (static_cast<double>(TotalWon()) - from) / gap;
   return static_cast<float>(f);
 }
 
